When `nasfinder-cli ini` reads from standard input and the read fails, the command treats whatever arrived as the whole text. It prints that form, writes it over the `--save` file and exits with status 0, so a broken input can silently replace a good file. Such a run should say that standard input could not be read, give the reason, exit with status 1 and write no output or file. A `--file` that is refused without a system error, such as an empty one, currently gets a bare "cannot read" message. It should say why where the file's type or size explains it.

The command has two ways to get its text, and only one of them can fail today. With `--file`, the result of `LoadFile` is checked, and a zero leads to a message and status 1. Without it, the text is `platform::Utf8ToUtf16(ReadAll(stdin))`, handed directly to `ParseText`. `ReadAll` returns a string and nothing else, because it loops until `fread` gives 0. `fread` gives 0 both at the end of the input and on a read error, and the present line never asks which of the two happened.

The consequence is worst with `--save`. Take `nasfinder-cli ini --save out.ini` with a directory as standard input. The first read fails with EISDIR, `ReadAll` returns an empty string, and the document is parsed from nothing. The run then prints an empty form, saves that same empty form to `out.ini` and ends with status 0. A script sees success, and the previous content of `out.ini` is gone. A read that breaks halfway is just as bad, because the truncated text still looks plausible.

The stream itself remembers the difference, so `std::ferror(stdin)` right after `ReadAll` is enough. I considered making `ReadAll` report the error, but it is a shared helper of the command-line tools, and changing its contract would affect other commands. Checking the stream here needs nothing from it. I set `errno` to 0 before the read and copy it straight afterwards, so the message carries the reason from this read and not one left over from earlier work.

On a read error I discard the bytes that did arrive. Parsing them and returning status 1 would still print a partial form and would still reach the save. The check therefore sits before `ParseText`, and the run ends before the output is rendered. For the directory example, the new result is "nasfinder-cli ini: cannot read standard input: Is a directory" on standard error, status 1, nothing on standard output and `out.ini` untouched.

Empty standard input has to keep working. With `/dev/null` as input, `fread` returns 0 at the end of the stream and `ferror` stays 0, so the empty text is parsed as it is now and the status is 0. Only a real stream error changes the outcome. A closed standard input counts as one, since the read then fails with EBADF. That run succeeds with empty output today and will fail, which I think is right, because no input was ever read.

The second gap is in the `--file` branch. Its message ends in `Reason(errno)`, and `Reason` returns an empty string when the error is 0. `LoadFile` documents several refusals that are not system failures: an empty file, a file of 4 GiB or more, and one whose size changes during the read. For those, `errno` probably stays 0, so `--file empty.ini` yields "nasfinder-cli ini: cannot read empty.ini" and stops there. The user then goes looking for a permission problem that does not exist.

I could treat an empty file as an empty document, to match standard input. That would turn a failing run into a successful one, and a script may rely on the refusal, so I keep status 1 and only explain it. When the system gave an error, `LoadReason` passes it on unchanged, so a missing file keeps its present message. Only when the error is 0 does it ask `platform::GetFileAttributes` about the path.

The attributes answer most of the remaining cases. A directory gets the text for EISDIR. A size of 0 gives ": the size of the file is 0", so the example above becomes "cannot read empty.ini: the size of the file is 0". I phrase it by size because `FileAttributes` also reports 0 for anything that is not a regular file, and calling a FIFO empty would be a guess. A size above `UINT32_MAX` is exactly 4 GiB or more, and the message says so. If the query itself fails, perhaps because the file has just disappeared, its own error becomes the reason.

One case stays without an explanation: a file that changed size while it was being read. By the time I look, its attributes are ordinary, and I cannot tell that case from any other unexplained refusal. Saying nothing more is better than claiming a cause, so `LoadReason` returns an empty string and the message is the same as today.

With a second failure inside the input step, that step deserves its own function. `LoadDocument` takes the document and the optional path, and returns 0 or the status of a failed run, which leaves `RunIni` with a single check. The prefix "nasfinder-cli ini: " would then be repeated in five messages, so `Fail` prints it for four of them and returns 1. The refusal of a path that is not UTF-8 and the failed save go through it as well, with the same wording as before. In the save I copy `errno` before building the message, so that no string work comes between the failure and its reason.

The change adds no option, and the usage line stays as it is. That matters because the program's help is kept matched with its manual page. `platform/File.h` becomes a direct include because the code now uses its attribute calls, and `<cstdint>` comes in for `UINT32_MAX`. The comment at the top should also state the new rule, since it is where the command's exit status for a refused path is already described.

A test should run the command with a directory as standard input and `--save` on an existing file, then check for status 1, empty standard output, the standard input message and an unchanged file. A companion case with `/dev/null` should still give status 0, which pins the difference between an end and an error. For `--file`, an empty file should give status 1 and a message that mentions the size, provided `LoadFile` does leave `errno` at 0 there, which still has to be checked. A missing file should keep the system's text.

@@ -3,15 +3,19 @@
 // full text form, or its compact form, to standard output as UTF-8 exactly as the
 // document renders it (no line ending added). --save also writes the same form to a
 // file, in the encoding of the loaded file (the legacy code page when text came from
-// standard input). A path must be UTF-8 text: any other is refused with status 1.
+// standard input). A path must be UTF-8 text: any other is refused with status 1. Input
+// that cannot be read to its end is refused with status 1 too, before anything is
+// printed or saved.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "ini/IniFileManager.h"
+#include "platform/File.h"
 #include "platform/Utf.h"
 #include "tools/cli/Command.h"
 #include "tools/cli/Options.h"
@@ -44,6 +48,25 @@
   return std::string(": ") + std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
+// Tells on standard error why the run ends; returns the status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "nasfinder-cli ini: %s\n", message.c_str());
+  return 1;
+}
+
+// Why the file `path` did not load: the system's reason when it gave one (`error`), else
+// what the file's attributes tell, or nothing. A load also refuses files that the system
+// reads without an error: an empty one, and one of 4 GiB or more.
+std::string LoadReason(const std::u16string& path, int error) {
+  if (error != 0) return Reason(error);
+  platform::FileAttributes file;
+  if (!platform::GetFileAttributes(path, file)) return Reason(platform::LastError());
+  if ((file.flags & platform::kFileAttributeDirectory) != 0) return Reason(EISDIR);
+  if (file.size == 0) return ": the size of the file is 0";  // also anything but a regular file
+  if (file.size > UINT32_MAX) return ": the file is 4 GiB or larger";
+  return {};
+}
+
 struct IniSettings {
   bool compact = false;
   std::string load, save;  // empty: not given (an empty path is refused)
@@ -64,6 +87,26 @@
      [](IniSettings& s, const std::string& v) { return TakePath(s.save, v); }},
 };
 
+// Fills `doc` from the file `path`, or from standard input when `path` is null. Returns 0,
+// or the status of a failed run, the reason told, when the input could not be read to its
+// end; what came before a failed read is not used.
+int LoadDocument(IniFileManager& doc, const std::string* path) {
+  if (path != nullptr) {
+    const std::u16string file = platform::Utf8ToUtf16(*path);
+    errno = 0;
+    if (doc.LoadFile(file, 0) != 0) return 0;
+    const int error = errno;
+    return Fail("cannot read " + *path + LoadReason(file, error));
+  }
+  errno = 0;
+  const std::string text = ReadAll(stdin);
+  const int error = errno;
+  // ReadAll stops at an error as it does at the end; only the stream knows which it was.
+  if (std::ferror(stdin) != 0) return Fail("cannot read standard input" + Reason(error));
+  doc.ParseText(platform::Utf8ToUtf16(text), 0);
+  return 0;
+}
+
 int RunIni(const std::vector<std::string>& args) {
   IniSettings settings;
   if (cmdline::Parse(kOptions, settings, args) != cmdline::Result::Ok) return UsageError("ini");
@@ -72,22 +115,11 @@
   const std::string* savePath = settings.save.empty() ? nullptr : &settings.save;
 
   for (const std::string* path : {loadPath, savePath}) {
-    if (path != nullptr && !IsUtf8(*path)) {
-      std::fprintf(stderr, "nasfinder-cli ini: %s: file name is not UTF-8\n", Printable(*path).c_str());
-      return 1;
-    }
+    if (path != nullptr && !IsUtf8(*path)) return Fail(Printable(*path) + ": file name is not UTF-8");
   }
 
   IniFileManager doc;
-  if (loadPath != nullptr) {
-    errno = 0;
-    if (doc.LoadFile(platform::Utf8ToUtf16(*loadPath), 0) == 0) {
-      std::fprintf(stderr, "nasfinder-cli ini: cannot read %s%s\n", loadPath->c_str(), Reason(errno).c_str());
-      return 1;
-    }
-  } else {
-    doc.ParseText(platform::Utf8ToUtf16(ReadAll(stdin)), 0);
-  }
+  if (const int status = LoadDocument(doc, loadPath); status != 0) return status;
 
   const std::string out = platform::Utf16ToUtf8(compact ? doc.GetCompactText() : doc.GetText());
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -98,8 +130,8 @@
     const std::u16string path = platform::Utf8ToUtf16(*savePath);
     errno = 0;
     if (!(compact ? doc.SaveCompactFile(path) : doc.SaveFile(path))) {
-      std::fprintf(stderr, "nasfinder-cli ini: cannot write %s%s\n", savePath->c_str(), Reason(errno).c_str());
-      return 1;
+      const int error = errno;
+      return Fail("cannot write " + *savePath + Reason(error));
     }
   }
   return 0;
